The path helper tests mostly check comfortable inputs and leave the edges of the documented behaviour open. A helper could be off by one and still pass. Please cover the smallest non-empty file, folders written with a trailing separator, names whose dot comes first or last, a dotted folder with nothing after it, and doubled separators. Also cover the character codes beside the converted accents, display limits at and just below the path's length, and the volume of a real file. The existing checks must keep their strength, and the tests must not depend on how the machine is mounted.

The helpers have a precise contract in their header, and most of it is about boundaries: a length that is not zero, one trailing separator, the last dot, a path longer than n characters. The tests pin the middle of these ranges better than the ends. I want the ends covered, using only expectations that the header states or that the present checks already imply, because the helpers themselves stay as they are.

The existence test finishes with IsFolder on the fixture folder, a missing path and two files. FileExists is documented as true when the length can be read and is not zero, so the tightest positive case is a file of exactly one byte. An implementation that compared the length with one incorrectly would probably slip past larger content. I write a single "x" and expect FileExists to be true and IsFolder to be false.

The same test should also take the folder with a trailing separator, because FolderOf returns folders in that form and callers probably pass them straight on. I build that form with AddBackslash, which leaves an existing separator alone, so the check does not depend on how the fixture spells its own path. The answers should be those of any existing folder: FileExists false, PathExists true, IsFolder true.

The splitting helpers work on text alone, so a table of literals can be correct while the pieces still fail to lead back to a file. A short test with a file on disk closes that gap. Its name, "two words.v2.mp3", has a space and two dots, so the expected extension is "mp3" and not "v2.mp3". Joining the folder and the name must give a path that FileExists accepts. IsFolder also returns true for a missing path, so by itself it proves nothing about the folder piece, and I pair it with PathExists.

In the table of pieces, the comment says that a path ending in a separator has no extension. That holds for "/music/" and "/", but it is not the rule. The header defines the extension as everything after the last dot, even when the dot is in a folder name. For "/music/v1.2/" the folder is the whole path, the name and last component are empty, and the extension is "2/". That result looks odd, but it is the documented one. I add it as a row and correct the comment so that it no longer claims the opposite.

Two more rows fix the position of the dot. ".hidden" has its dot at index 0, so code that treated index 0 as "no dot" would return an empty extension, whereas the contract gives "hidden". "/music/song." has its dot at the end, so the extension is empty while the name keeps the dot as "song.". The present "a.tar.gz" row has characters on both sides of its last dot and cannot reveal either mistake.

For the separator helpers, the header says StripBackslash removes one trailing separator, yet the present inputs hold at most one. A version that stripped every trailing separator would return "/music" for "/music//" and still satisfy the checks on "/music/" and "/music". The new check expects "/music/" and catches it. I also expect AddBackslash to leave "/" alone, since the root already ends in a separator. I leave out StripBackslash on the bare root, because an empty result there follows from the wording but is a poor thing to encourage callers to rely on.

The accent test converts nine codes and lets 129 and 65 through. The replaced codes are 130, 131, 133, 135, 136, 138, 140, 150 and 151, with gaps between them, so the likely mistake is an entry placed one code too far. Of the codes directly beside a replaced one, only 129 is checked today. The others are 132, 134, 137, 139, 141, 149 and 152, and I expect a string of these seven to come back unchanged. I considered running over the whole range up to 255, but the neighbours are where a slip would land, and a short list says why each value is there.

The shortening test uses a path of 61 characters with limits of 200 and 30. Neither is near the point where the behaviour switches. If the helper shortened a path whose length equals the limit, both present limits would still pass. With the limit set to the path's length, 61, the new check expects the path untouched, because only a longer path is shortened. With 60 it expects a shortened text that ends in ".../song.mp3". That tail has 12 characters, so at most 48 characters of the path may stand before it.

Since the checks at 30 are just as valid at other limits, I run them in a loop over 30, 45 and one less than the length, and trace the limit so that a failure names it. I also sharpen the check on the start. Today a text beginning with "/home" passes even if the characters after that come from the wrong part of the path. Taking off the tail and requiring the path to start with the remainder makes it a true beginning. I do not fix its exact length, because the header promises none.

The volume test covers the root and a mount that does not exist, but no path inside a volume. The literal answer for a temporary file depends on the machine: it may be "/" or a separate mount. So I check relations instead. The volume ends with kPathSeparator, the file and its folder agree on it, looking up the volume again gives the same root, and its type is not NoRoot. I do not expect a particular DriveType, nor that the root is a textual prefix of the fixture's path, since a symbolic link could break that without any fault in DriveOf.

Each new test makes its own FixtureFolder, so the tests stay independent of one another. The checks at the limits of 200 and 30 keep their conditions, and no new include is needed, because kPathSeparator comes from the helpers' own header. What remains to be confirmed by a run is the volume lookup on hosts with unusual mounts, since that is the one place where the machine's mounts supply the answer.

@@ -42,13 +42,37 @@
     EXPECT_TRUE(IsFolder(missing));
     EXPECT_FALSE(IsFolder(full));
     EXPECT_FALSE(IsFolder(empty));
+
+    // A single byte is already content.
+    const QString single = folder.write(QStringLiteral("single.bin"), "x");
+    EXPECT_TRUE(FileExists(single));
+    EXPECT_FALSE(IsFolder(single));
+
+    // A trailing separator makes no difference to a folder that exists.
+    const QString slashed = AddBackslash(folder.path());
+    EXPECT_FALSE(FileExists(slashed));
+    EXPECT_TRUE(PathExists(slashed));
+    EXPECT_TRUE(IsFolder(slashed));
+}
+
+TEST(PathHelpers, PiecesOfAFileOnDiskLeadBackToIt)
+{
+    FixtureFolder folder;
+    const QString song = folder.write(QStringLiteral("two words.v2.mp3"), "ID3");
+
+    // IsFolder alone would also accept a missing path, so PathExists goes with it.
+    EXPECT_TRUE(PathExists(FolderOf(song)));
+    EXPECT_TRUE(IsFolder(FolderOf(song)));
+    EXPECT_EQ(FileNameOf(song), QStringLiteral("two words.v2.mp3"));
+    EXPECT_EQ(ExtensionOf(song), QStringLiteral("mp3"));
+    EXPECT_TRUE(FileExists(FolderOf(song) + FileNameOf(song)));
 }
 
 TEST(PathHelpers, PiecesOfAPath)
 {
     // Each row gives a path and the four pieces expected from it; a folder keeps its trailing
-    // separator, a bare name has no folder, and a path ending in a separator has no name, last
-    // component or extension.
+    // separator, a bare name has no folder, and a path ending in a separator has no name or last
+    // component. The extension is whatever follows the last dot, even a dot in a folder name.
     const struct
     {
         QString path, folder, name, last, extension;
@@ -63,6 +87,12 @@
         {QStringLiteral("/"), QStringLiteral("/"), QString(), QString(), QString()},
         {QStringLiteral("a.tar.gz"), QString(), QStringLiteral("a.tar.gz"),
          QStringLiteral("a.tar.gz"), QStringLiteral("gz")},
+        {QStringLiteral(".hidden"), QString(), QStringLiteral(".hidden"),
+         QStringLiteral(".hidden"), QStringLiteral("hidden")},
+        {QStringLiteral("/music/song."), QStringLiteral("/music/"), QStringLiteral("song."),
+         QStringLiteral("song."), QString()},
+        {QStringLiteral("/music/v1.2/"), QStringLiteral("/music/v1.2/"), QString(), QString(),
+         QStringLiteral("2/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -77,6 +107,9 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/music/")), QStringLiteral("/music/"));
     EXPECT_EQ(StripBackslash(QStringLiteral("/music/")), QStringLiteral("/music"));
     EXPECT_EQ(StripBackslash(QStringLiteral("/music")), QStringLiteral("/music"));
+    // Only one of two trailing slashes is removed, and the root does not gain a second one.
+    EXPECT_EQ(StripBackslash(QStringLiteral("/music//")), QStringLiteral("/music/"));
+    EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(ShortPathOf(QStringLiteral("/a b/c d.mp3")), QStringLiteral("/a b/c d.mp3"));
 }
 
@@ -89,19 +122,34 @@
         oem += QChar(static_cast<char16_t>(code));
     EXPECT_EQ(OemAccentsToAnsi(oem),
               QString::fromUtf8("éâàçêèîûù") + QChar(129) + QLatin1Char('A'));
+
+    // The other codes right beside a replaced one stay as they are, so an entry that is off by
+    // one shows up here.
+    QString neighbours;
+    for (int code : {132, 134, 137, 139, 141, 149, 152})
+        neighbours += QChar(static_cast<char16_t>(code));
+    EXPECT_EQ(OemAccentsToAnsi(neighbours), neighbours);
 }
 
 TEST(PathHelpers, LongPathsAreShortenedAroundTheirLastComponent)
 {
     const QString path =
         QStringLiteral("/home/user/music/a very long folder name/another one/song.mp3");
-    // A path within the limit comes back untouched; at 30 characters the start and the file name
-    // stay and the middle becomes an ellipsis.
+    const QString tail = QStringLiteral(".../song.mp3");
+    const int length = static_cast<int>(path.size());
+    // A path within the limit comes back untouched, also when it fills the limit exactly.
     EXPECT_EQ(ShortenPathForDisplay(path, 200), path);
-    const QString shortened = ShortenPathForDisplay(path, 30);
-    EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home")));
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".../song.mp3")));
-    EXPECT_LE(shortened.size(), 30);
+    EXPECT_EQ(ShortenPathForDisplay(path, length), path);
+    // Below that the start and the file name stay and the middle becomes an ellipsis.
+    for (int limit : {30, 45, length - 1}) {
+        SCOPED_TRACE(limit);
+        const QString shortened = ShortenPathForDisplay(path, limit);
+        EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home")));
+        EXPECT_TRUE(shortened.endsWith(tail));
+        EXPECT_LE(shortened.size(), limit);
+        // Everything before the ellipsis is the path's own beginning.
+        EXPECT_TRUE(path.startsWith(shortened.left(shortened.size() - tail.size())));
+    }
 }
 
 TEST(PathHelpers, TheRootIsAVolume)
@@ -112,4 +160,17 @@
     EXPECT_EQ(DriveTypeOf(QStringLiteral("/no/such/mount/")), DriveType::NoRoot);
 }
 
+TEST(PathHelpers, AFileSharesTheVolumeOfItsFolder)
+{
+    FixtureFolder folder;
+    const QString song = folder.write(QStringLiteral("song.mp3"), "ID3");
+    const QString volume = DriveOf(song);
+
+    // Which volume holds the fixture depends on the machine, so no literal root is expected.
+    EXPECT_TRUE(volume.endsWith(kPathSeparator));
+    EXPECT_EQ(DriveOf(folder.path()), volume);
+    EXPECT_EQ(DriveOf(volume), volume);
+    EXPECT_NE(DriveTypeOf(volume), DriveType::NoRoot);
+}
+
 } // namespace
